The registration test does not verify ProgIDs as thoroughly as class identifiers. For an entry that gives both a ProgID and a class identifier, it never checks that the ProgID is registered, so the later check that the ProgID is gone proves nothing. After registering the DLL again, it looks only at server paths, although other tests create objects by ProgID. Make the test fail unless every listed ProgID leads to its class, both before unregistration and after registration is restored. Entries without a ProgID, and the existing checks, should stay as they are.

The purpose of the test is to show that registration works in both directions, but it treats the two names of a class unequally. ClsidOf begins with an early return: if the entry has a clsid, that text is returned and the ProgID is not consulted. For an entry with only a ProgID this does no harm, because the lookup through CLSIDFromProgID is the only way to get an identifier. For an entry with both names, such as HostStandins.Script, the ProgID is silently skipped before unregistration.

That makes the later negative check weak. After unregisterServer, the test expects CLSIDFromProgID to fail for each entry that has a progId. This only means something if the same call succeeded earlier. Suppose HostStandins.Script has its class key but its ProgID was never written. Today ClsidOf returns {9A334C3B-4014-4424-8ED9-FB2D998CFBC9} from the table, the server path matches, and after unregistration the ProgID lookup fails as expected. The test passes although the ProgID never existed. With the new check, the lookup gives an empty string before unregistration, _wcsicmp against the identifier is nonzero, and the expectation fails with the ProgID in its message.

The second gap is at the end. Once registerServer has returned S_OK, the final loop compares ServerOf for each collected identifier with the DLL path and looks at nothing else. If the server keys came back but the ProgID Orrin.RecoveryRepository did not, that loop would still pass. The comment there promises that later tests find the classes again, and the shared fixture's Create function takes a ProgID, so a missing ProgID is what those tests would run into. Under the new check the lookup again gives an empty string, and the failure appears here, where the cause is, instead of in some later test.

I split the lookup out of ClsidOf into ClsidOfProgId, which always asks the registry, and let ClsidOf keep its present rule: the known identifier if there is one, otherwise the looked-up one. ClsidOf therefore returns the same values as before, and the fatal check on an empty identifier still catches an unresolved ProgID when the entry has no identifier of its own. ExpectProgIdsResolve then walks the collected identifiers by index and compares each with what the matching ProgID resolves to. It runs once before unregisterServer and once after the server paths have been checked again.

The simpler alternative is to reverse the preference in ClsidOf, so that the ProgID wins whenever it is present. That would detect a ProgID that does not resolve, but not one that resolves to the wrong class, because the identifier in the table would then be ignored. It would also do nothing for the state after registration is restored. Comparing the two names covers both situations with one function.

Entries whose progId is null are skipped, since there is nothing to resolve; their server path checks remain. For entries with only a ProgID, the comparison before unregistration repeats a lookup that has just succeeded, so it adds little there. After restoration it does matter for them, because it shows that the name leads to the same class as at the start. The comparison ignores case, as the path comparison does, because the table text is typed by hand while StringFromGUID2 produces its own spelling of the hexadecimal digits.

The new comparisons use EXPECT_EQ and not ASSERT_EQ. A mismatch before unregistration should be reported without stopping the rest, and at the end one missing ProgID should not hide others. Since both calls report the same line inside the helper, each passes a short phrase that tells which stage failed, and the message also includes the identifier that was actually found.

The comments on Registered and on the table need to follow, because the first describes an entry as having either one name or the other, and the second says nothing about an entry that gives both. They should say that an entry may give both and that both must then mean the same class. I expect the checks to hold for the DLL as it stands, because the table already lists these ProgIDs as names of registered classes; the one for HostStandins.Script is newly verified, so it deserves attention on the first run.

@@ -8,15 +8,16 @@
 
 using Entry = HRESULT(STDAPICALLTYPE*)();
 
-// A class as the test knows it: either by ProgID, whose class identifier is looked up in the
-// registry, or by class identifier alone.
+// A class as the test knows it: by ProgID, whose class identifier is looked up in the registry, by
+// class identifier alone, or by both.
 struct Registered {
     const wchar_t* progId; // null: reached by class identifier only
-    const wchar_t* clsid;
+    const wchar_t* clsid;  // null: whatever the ProgID resolves to
 };
 
 // Every class the DLL must register; the identifiers collected from these entries are later
-// matched back to them by index.
+// matched back to them by index. An entry that gives both names expects the ProgID to resolve to
+// that class identifier.
 const Registered kClasses[] = {
     {L"HostStandins.Script", L"{9A334C3B-4014-4424-8ED9-FB2D998CFBC9}"},
     {L"Orrin.RecoveryRepository", nullptr},
@@ -47,16 +48,35 @@
     return value;
 }
 
-// A ProgID that does not resolve gives an empty string, which the test treats as a failure. Forty
-// characters hold the 38-character braced form plus its terminator.
+// The class identifier the registry holds for a ProgID, or an empty string when it does not resolve.
+// Forty characters hold the 38-character braced form plus its terminator.
+std::wstring ClsidOfProgId(const wchar_t* progId)
+{
+    CLSID clsid;
+    if (FAILED(CLSIDFromProgID(progId, &clsid))) return L"";
+    wchar_t text[40];
+    StringFromGUID2(clsid, text, 40);
+    return text;
+}
+
+// The identifier given by the entry itself, else the one its ProgID resolves to. An empty string
+// means that the ProgID does not resolve, which the test treats as a failure.
 std::wstring ClsidOf(const Registered& r)
 {
     if (r.clsid) return r.clsid;
-    CLSID clsid;
-    if (FAILED(CLSIDFromProgID(r.progId, &clsid))) return L"";
-    wchar_t text[40];
-    StringFromGUID2(clsid, text, 40);
-    return text;
+    return ClsidOfProgId(r.progId);
+}
+
+// Expects every ProgID of kClasses to resolve to the identifier at the same index of clsids; when
+// names the stage of the test in the failure message.
+void ExpectProgIdsResolve(const std::vector<std::wstring>& clsids, const char* when)
+{
+    for (size_t i = 0; i < clsids.size(); ++i) {
+        if (!kClasses[i].progId) continue;
+        std::wstring found = ClsidOfProgId(kClasses[i].progId);
+        EXPECT_EQ(0, _wcsicmp(clsids[i].c_str(), found.c_str()))
+            << Narrow(kClasses[i].progId) << " resolves to '" << Narrow(found) << "' " << when;
+    }
 }
 
 TEST(Registration, EveryClassIsRegisteredAndUnregisteredAgain)
@@ -78,6 +98,8 @@
         EXPECT_EQ(0, _wcsicmp(path, ServerOf(clsid.c_str()).c_str())) << Narrow(clsid);
         clsids.push_back(clsid);
     }
+    // Without this, a ProgID that was never registered would pass for one that unregistration removed.
+    ExpectProgIdsResolve(clsids, "before unregistration");
     // After unregistration no class keeps a server path, and no ProgID resolves any more.
     ASSERT_EQ(S_OK, unregisterServer());
     for (size_t i = 0; i < clsids.size(); ++i) {
@@ -94,6 +116,8 @@
     // Registration is restored before the test ends, so later tests find the classes again.
     ASSERT_EQ(S_OK, registerServer());
     for (const std::wstring& clsid : clsids) EXPECT_EQ(0, _wcsicmp(path, ServerOf(clsid.c_str()).c_str()));
+    // Other tests create their objects by ProgID, so the server paths alone are not enough.
+    ExpectProgIdsResolve(clsids, "after registering again");
     FreeLibrary(dll);
     CoUninitialize();
 }
